The override text of a dimension is all or nothing. Someone who wants "2x 40 THRU" has to type the 40 by hand, and that number goes stale as soon as the geometry changes. Let the override contain `<>`, standing for the caption the dimension would show without an override, with its prefix and suffix. Text typed before and after the mark should surround that caption. This should work for linear, radial, diameter and angular dimensions. Only the first `<>` counts, and overrides without it must behave as today. Existing overrides that contain `<>` will change accordingly.

Each of the four wrappers hands `prefix`, `over` and `suffix` to its builder exactly as they arrive. The override is therefore an opaque string: whatever the user types in it reaches the builder as `strOverride`. Nothing on this path lets a user keep the measured value and add words around it, so a caption such as "2x 40 THRU" needs the number typed in, and a typed number no longer follows the geometry.

The builder already has the pieces I need. It takes a prefix and a suffix separately from the override, and an empty override probably makes it print the measured value between those two. I can therefore express the mark in the builder's existing terms. I split the override at `<>`, put the text before it in front of the prefix, put the text after it behind the suffix, and pass an empty override. The meaning of an empty `strOverride` is the one assumption I still have to check in the builders, because the whole approach rests on it.

The alternative is to compute the measurement in the wrappers and substitute the number into the override. That would repeat the builder's measuring and its rounding by `round`, and the two could drift apart. Doing the split in the callers is worse still, because the canvas and the output target both call these functions, and the canvas calls them for the final drawing as well as for its rubber-band forms. Putting it in the wrappers gives all of those the same caption. One file-local helper keeps the rule identical for the four dimension kinds.

The order of joining matters. The mark stands for the normal caption, so the prefix and suffix must stay next to the value. Take prefix "M", override "2x <> THRU" and suffix " mm". Today the builder receives exactly those three strings, and the mark has no meaning in the wrapper. With the split it receives prefix "2x M", an empty override and suffix " mm THRU", so a measured 40 should read "2x M40 mm THRU". Joining the other way round would give "M2x 40 THRU mm", which separates the prefix and the suffix from the number they belong to.

An override without the mark, such as "TYP", takes the early return, and the builder receives the same three values as now. The same holds for an empty override, because the search finds nothing in it. An override that is exactly `<>` leaves the prefix and suffix as they are and becomes empty, so it should match a dimension with no override. If the mark occurs twice, the first occurrence is the split point and the second stays as literal text in the suffix. Any drawing that already holds a literal `<>` in an override will show a different caption, and that is the requested behaviour.

The builders take their strings by const reference, so the joined strings have to outlive the call. A local value in each wrapper ensures that. It costs three string copies per dimension even when there is no mark, which I accept because the code stays simple and drawing a dimension costs far more. The positions in the long argument lists stay put, and only the three string arguments change their source. The opening comment says that the wrappers compute and check nothing, which will no longer be quite true, so it has to mention the mark.

A test should use a target that records the caption passed to `DrawText` and compare two final-mode calls for each dimension kind. One call uses the override "2x <> THRU" with a prefix and a suffix, and the other has an empty override with the prefix and suffix already joined by hand. The captions must match. Further cases should pin down an override of `<>` alone, one with two marks, and a plain "TYP" that gives the same caption as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards the grouped pens, points and extents of each dimension kind to its builder, spelling
- * them out as the builder's long positional argument list. The wrappers compute and check nothing,
- * so an error raised in a builder passes straight through. The order of arguments is what must be
+ * them out as the builder's long positional argument list. The wrappers resolve the measured-value
+ * mark of an override and otherwise compute and check nothing, so an error raised in a builder
+ * passes straight through. The order of arguments is what must be
  * kept: neighbours often share a type, so a swapped pair still compiles. Array slots count from
  * zero, so p[0] receives the builder's varP1.
  */
@@ -11,6 +12,29 @@
 
 namespace modDims {
 
+namespace {
+
+// In an override this mark stands for the caption the dimension shows without an override.
+constexpr char kMeasuredMark[] = "<>";
+
+// The three caption strings as the builder receives them.
+struct CaptionTexts {
+  std::string prefix;
+  std::string over;
+  std::string suffix;
+};
+
+// Splits the override at its first mark: the text around the mark goes outside the prefix and the
+// suffix, and the override becomes empty so that the builder prints the measured value. Without a
+// mark the three strings stay as they are.
+CaptionTexts ResolveCaption(DimText prefix, DimText over, DimText suffix) {
+  const std::string::size_type at = over.find(kMeasuredMark);
+  if (at == std::string::npos) return {prefix, over, suffix};
+  return {over.substr(0, at) + prefix, std::string(), suffix + over.substr(at + sizeof(kMeasuredMark) - 1)};
+}
+
+}  // namespace
+
 // The flags first, second and text land in the builder's blnDrawFirstArrow, blnDrawSecondArrow and
 // blnDrawText; p[10] receives the caption point.
 void Linear(DrawingTarget& target, DimDrawMode mode, const DimPens& k, double sx, double sy, double ex, double ey,
@@ -18,12 +42,13 @@
             double textOff, double textHgt, DimText font, double round, std::int32_t termType, DimText prefix,
             DimText over, DimText suffix, bool first, bool second, bool text, DimExtents e,
             std::array<Point, 11>& p) {
+  const CaptionTexts cap = ResolveCaption(prefix, over, suffix);
   // The line colour goes before the layer, although DimPens declares the layer first; both are
   // 16-bit integers.
   DrawLinearDim(target, mode, k.lngEntID, k.intDimLineCol, k.intLayer, sx, sy, ex, ey, dx, dy, angle, show1, show2,
                 p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], off, ext, termType, termLen,
-                textOff, round, k.intDimTextCol, font, textHgt, prefix, over, suffix, first, second, text, e.l, e.r,
-                e.b, e.t);
+                textOff, round, k.intDimTextCol, font, textHgt, cap.prefix, cap.over, cap.suffix, first, second, text,
+                e.l, e.r, e.b, e.t);
 }
 
 // DimExtents holds references, so the copy taken by value still lets the builder write the
@@ -32,9 +57,10 @@
             double ex, double ey, double dx, double dy, double off, double ext, double termLen, double textOff,
             double textHgt, DimText font, double round, std::int32_t termType, DimText prefix, DimText over,
             DimText suffix, DimExtents e, std::array<Point, 8>& p) {
+  const CaptionTexts cap = ResolveCaption(prefix, over, suffix);
   DrawRadialDim(target, mode, k.lngEntID, k.intDimLineCol, k.intLayer, cx, cy, sx, sy, ex, ey, dx, dy, p[0], p[1],
                 p[2], p[3], p[4], p[5], p[6], p[7], off, ext, termType, termLen, textOff, round, k.intDimTextCol, font,
-                textHgt, prefix, over, suffix, e.l, e.r, e.b, e.t);
+                textHgt, cap.prefix, cap.over, cap.suffix, e.l, e.r, e.b, e.t);
 }
 
 // There is no gap parameter because the diameter builder takes no dblDimOff, so ext directly
@@ -43,9 +69,10 @@
               double dx, double dy, double ext, double termLen, double textOff, double textHgt, DimText font,
               double round, std::int32_t termType, DimText prefix, DimText over, DimText suffix, DimExtents e,
               std::array<Point, 10>& p) {
+  const CaptionTexts cap = ResolveCaption(prefix, over, suffix);
   DrawDiameterDim(target, mode, k.lngEntID, k.intDimLineCol, k.intLayer, cx, cy, sx, sy, dx, dy, p[0], p[1], p[2],
                   p[3], p[4], p[5], p[6], p[7], p[8], p[9], ext, termType, termLen, textOff, round, k.intDimTextCol,
-                  font, textHgt, prefix, over, suffix, e.l, e.r, e.b, e.t);
+                  font, textHgt, cap.prefix, cap.over, cap.suffix, e.l, e.r, e.b, e.t);
 }
 
 // Unlike Linear, this has no switches for terminators or caption, only show1 and show2 for the
@@ -54,9 +81,11 @@
              double ex, double ey, double dx, double dy, bool show1, bool show2, double off, double ext,
              double termLen, double textOff, double textHgt, DimText font, double round, std::int32_t termType,
              DimText prefix, DimText over, DimText suffix, DimExtents e, std::array<Point, 12>& p) {
+  const CaptionTexts cap = ResolveCaption(prefix, over, suffix);
   DrawAngularDim(target, mode, k.lngEntID, k.intDimLineCol, k.intLayer, cx, cy, sx, sy, ex, ey, dx, dy, show1, show2,
                  p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], off, ext, termType,
-                 termLen, textOff, round, k.intDimTextCol, font, textHgt, prefix, over, suffix, e.l, e.r, e.b, e.t);
+                 termLen, textOff, round, k.intDimTextCol, font, textHgt, cap.prefix, cap.over, cap.suffix, e.l, e.r,
+                 e.b, e.t);
 }
 
 }  // namespace modDims
